The critical frame-rate limit is an argument of ApplicationGraph's Init, but the graph's tests do not show that the value passed in is the one that counts. A graph that always used 30 would probably pass them. Please cover limits other than 30: a steady rate equal to the limit stays silent, and one frame per second below it is reported with the right fps. Also cover a second Init with another limit, a rate that has recovered by the time the five-second wait ends, and the advert test's assumption that a limit of 0 reports nothing.

Init takes the critical frame-rate limit as its second argument, so the game decides what counts as critical. The tests around the places I touch pass 30, and the expectation just above the pause test speaks of an average that drops below 30. A graph that ignored the argument and compared with a constant 30 would probably satisfy all of that. The limit is the one setting of this feature that a caller controls, so it deserves a direct check.

The advert test has a related gap. It runs long stretches of quarter-second frames, which is 4 fps, and relies on a limit of 0 to keep critical reports out of the event file. Its last lines count only simulate_ad_display events, so a stray critical_framerate event would go unnoticed. One more expectation at the end turns that assumption into a check.

The main addition is a table of rates and limits. The sharpest inputs are a rate equal to the limit and the same rate with the limit one higher, because these two separate "below" from "at or below". I use 16 fps with limits 16 and 17, and 32 fps with limits 32 and 33. One rate is under 30 and the other is over it, which is what exposes a fixed limit.

With 16 fps and limit 16, a graph that honours the argument evaluates 16 < 16, which is false, and stores nothing. A graph with a fixed 30 evaluates 16 < 30 and stores a report, so the case fails. With 32 fps and limit 33, the correct graph evaluates 32 < 33 and stores one report with "fps":32, while the fixed one evaluates 32 < 30 and stays silent. A comparison written as "at or below" would fail both cases in which the rate equals the limit.

The rates are chosen for their frame times. 1/16, 1/32 and 1/64 of a second are exact in binary floating point, whereas 1/20 and 1/30 are not. When the limit sits exactly on the rate, a rounding error that turns 16 into 15.999 and is then cut to 15 would make the silent case fail for a reason unrelated to the limit. A steady rate also keeps the average equal to that rate, so the expected value does not depend on how many frames the monitor averages. I note this in the file's opening comment, since the choice of numbers otherwise looks arbitrary.

Each case makes a new engine and builds the scene again, as the opening comment already says of tests that loop. The data folder belongs to the fixture, however, so events stored in one case are still in the event file in the next. An absolute count would therefore go wrong from the third case on. I read the stored reports after Build and before Init, append the expected one if the case should report, and compare the two whole lists at the end. This also checks that earlier reports are left as they were. Deleting the event file between cases would be the alternative, but it would tie the test to the file's path and its journal for no gain.

Comparing lists of values needs a small helper. kittest::CountStored gives only a number, and kittest::StoredEvents returns events of other types as well. CriticalReports filters the stored events down to the values of critical_framerate in stored order, which serves both the count and the content. ReportOf builds the expected text for a given fps. Its levelId of 0 and level_time of 0.0 hold because the tests that use it start no level. The helper returns a std::vector, so the file now includes that header itself.

One second per case is enough. At 16 fps that is 16 frames, and at 32 fps it is 32. The first of them should already report when the rate is below the limit, and the wait of five seconds leaves no room for a second report. Exactly one new value is therefore expected in the reporting cases and none in the others.

The wait itself has an untested side near this code: what happens when it runs out while the game is fast again. The new test stores one report during a slow second at limit 30, then runs ten seconds at 64 fps, so the wait ends well inside the fast stretch. The count must stay at 1, because the end of the wait only permits a report and does not cause one. Two further slow seconds must bring the count to 2, which proves that the graph is ready to report again.

I give that last stretch two seconds rather than one because the average has to come down from 64. The monitor probably averages over twenty frames; then the fifteenth slow frame gives (5 * 64 + 15 * 16) / 20 = 28, the first value below 30. One second holds only 16 frames, which is too close for comfort, while two seconds hold 32 and are still far shorter than the wait. I assert only the count there, not the fps value, since the exact crossing belongs to the monitor.

Calling Init again is supported, as the preceding test relies on it to take over the statistics, so the limit should follow the latest call too. At a steady 16 fps, a first Init with 16 must store nothing, a second with 17 must store a single report of 16, and a third with 16 must add nothing. The last stretch lasts six seconds so that it outlives the wait started by that report. With a shorter one, the wait alone could explain the silence.

No existing expectation changes, and the program's own code is not involved. I expect the new cases to pass as things stand, because they pin down behaviour that the class already promises: a report for a rate below the limit, and at most one report per five seconds of game time.

@@ -5,12 +5,15 @@
  * counters. Much of it rests on timing: play time is handed over at five seconds and written at
  * six, critical frame rates are reported five seconds apart, and adverts need thirty seconds.
  * Where a test loops over cases, it makes a new engine and builds the scene again for each.
+ * Tests that put the critical limit right at the frame rate use 16 or 32 fps, whose frame times are
+ * exact in binary, so that no rounding moves the average across the limit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Tulvex/GameEvent/Catalogue/AdsEventStrategyImpl.h"
 #include "Tulvex/GameEvent/FrameRate/ApplicationGraph.h"
@@ -33,6 +36,21 @@
     return e.what();
   }
   return "";
+}
+
+constexpr float kSlowFrame = 1.0f / 16; // exact in binary too: a steady 16 fps
+
+// The values of the stored critical frame-rate events, oldest first.
+std::vector<std::string> CriticalReports() {
+  std::vector<std::string> values;
+  for (const auto& e : kittest::StoredEvents())
+    if (e.type == "critical_framerate") values.push_back(e.value);
+  return values;
+}
+
+// The value of such an event when no level has been started.
+std::string ReportOf(int fps) {
+  return R"({"levelId":0,"level_time":0.0,"fps":)" + std::to_string(fps) + "}";
 }
 
 class ApplicationGraphTest : public ::testing::Test, protected kittest::KitScene {};
@@ -120,6 +138,45 @@
       << "the first frame whose average drops below 30";
 }
 
+// A steady rate keeps the average at that rate, so each rate is tried with a limit equal to it and
+// with a limit one higher. One rate lies under 30 and one over it: a fixed limit of 30 fails.
+TEST_F(ApplicationGraphTest, TheLimitGivenToInitDecidesWhatIsCritical) {
+  struct Case {
+    const char* what;
+    int fps, limit;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"16 fps, limit 16", 16, 16, false},
+      {"16 fps, limit 17", 16, 17, true},
+      {"32 fps, limit 32", 32, 32, false},
+      {"32 fps, limit 33", 32, 33, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.emplace();
+    Build();
+    // The event file outlives the engine: the reports of earlier cases are still in it.
+    std::vector<std::string> expected = CriticalReports();
+    graph->Init(LogLevel::Release, c.limit);
+    Seconds(1, 1.0f / static_cast<float>(c.fps));
+    if (c.reported) expected.push_back(ReportOf(c.fps));
+    EXPECT_EQ(CriticalReports(), expected);
+  }
+}
+
+TEST_F(ApplicationGraphTest, TheEndOfTheWaitReportsNothingOnceTheRateHasRecovered) {
+  Build();
+  graph->Init(LogLevel::Release, 30);
+  Seconds(1, kSlowFrame);
+  ASSERT_EQ(CriticalReports().size(), 1u);
+  Seconds(10, kFrame); // the five-second wait ends within this stretch at 64 fps
+  EXPECT_EQ(CriticalReports().size(), 1u) << "the end of the wait is no report by itself";
+  // The average comes down from 64, so it takes several slow frames to fall below 30 again.
+  Seconds(2, kSlowFrame);
+  EXPECT_EQ(CriticalReports().size(), 2u) << "the next drop is reported";
+}
+
 TEST_F(ApplicationGraphTest, NoReportWhileTheGameIsPausedWithTimeScaleZero) {
   Build();
   graph->Init(LogLevel::Release, 30);
@@ -167,6 +224,7 @@
   Seconds(0.25f, 0.25f);
   ads.SendAdEventIfAppropriate();
   EXPECT_EQ(kittest::CountStored("simulate_ad_display"), 2);
+  EXPECT_TRUE(CriticalReports().empty()) << "4 fps is not below a limit of 0";
 }
 
 TEST_F(ApplicationGraphTest, TheAdvertStrategyNeedsASender) {
@@ -239,6 +297,22 @@
             (std::pair<std::string, platform::StatsValue>{"played_games", 2}));
 }
 
+TEST_F(ApplicationGraphTest, ASecondInitReplacesTheCriticalLimit) {
+  Build();
+  graph->Init(LogLevel::Release, 16);
+  Seconds(1, kSlowFrame);
+  EXPECT_TRUE(CriticalReports().empty()) << "16 is not below the first limit";
+
+  graph->Init(LogLevel::Release, 17);
+  Seconds(1, kSlowFrame);
+  const std::vector<std::string> once = {ReportOf(16)};
+  EXPECT_EQ(CriticalReports(), once) << "16 is below the raised limit";
+
+  graph->Init(LogLevel::Release, 16);
+  Seconds(6, kSlowFrame); // longer than the wait, which therefore cannot explain the silence
+  EXPECT_EQ(CriticalReports(), once) << "16 is not below the lowered limit";
+}
+
 TEST_F(ApplicationGraphTest, AGraphThatGoesAwayTakesItsManagerBackFromTheSender) {
   Build();
   graph->Init(LogLevel::Release, 30);
